The conversation memo tests always fill the memo with one fully populated sample and then show it a changed conversation. They do not try the other direction, where the last run saw the changed form and the sample comes next. An optional field that newly appears is therefore untested, and so is an absent field that meets an empty one. Please cover both directions between all the variants that the tests derive, and also try empty strings, emptied message lists and reordered messages. A missed change would let the classifier reuse a stale fingerprint.

The helper `remembered` builds a fresh `ConversationMemo`, records `sample()` with its fingerprint, calls `finishRun()` and reports whether `reuse(changed)` returns something. The remembered side is therefore fixed. Whatever a test passes in is always the later conversation, and the sample is always the earlier one. In the real program the earlier conversation can be any of them, because the memo holds whatever the last run saw.

This leaves a gap in what the main test proves. When the walk leaves an optional member out, the memo holds a value and meets an absence. The opposite case, where the memo holds an absence and meets a value, does not occur. Suppose that a comparison skipped a field whenever the remembered side lacked it. That comparison would pass every check made through `remembered` today, yet it would miss a subject that appears between two refreshes.

A second gap concerns absent against empty. Absent optionals are left out of the JSON, while an empty string is written, so the two have different fingerprints. With the sample on one side of every comparison, a conversation without a subject is not compared with one whose subject is an empty string. In addition, the string case of `alternatives` does not offer an empty string at all.

The fix for the direction is to make the remembered conversation a second parameter of `remembered`, with `sample()` as its default. The existing calls such as `remembered(changed)` keep their meaning, and a test can now write `remembered(sample(), negativeZero)` to fill the memo with the other one. I prefer this to a second helper, because both directions then run through the same three memo calls.

To cover the combinations, I keep each decoded change that has a fingerprint of its own as a `Variant`, with the unchanged sample as the first entry. `expectAllToldApart` then takes every ordered pair and expects no reuse when the fingerprints differ. An obvious alternative is a second, sparse sample with its optional members removed by hand. That would name the fields, whereas the comment above the main test promises that a newly coded field is covered without being named. Pairing the variants keeps that promise, because leaving a member out and replacing it are both already results of the walk.

The expectation follows from the contract of the two types. The fingerprint is computed from the coded fields, so two different fingerprints mean that at least one coded field differs, and `reuse` promises a result only when every coded field is the same. The converse does not hold: equal fingerprints do not prove that the memo must answer. The negative zero date is exactly such a case, so pairs with equal fingerprints are skipped and no expectation is made about them.

There is one exception to that skip. A variant paired with itself must be remembered, and the helper checks this explicitly. Without that check, a memo that silently declined to record a conversation with an empty message list, for example, would satisfy all the negative expectations for it. The check shows that each miss comes from the difference between the two conversations and not from a record that was never made.

The walk itself gets three more kinds of change. For a string such as "ab", `alternatives` returns "abx", "messages" and "gmail" today, and it will return the empty string as well. For an array of two elements A and B, `collectChanges` produces the array with A alone and the array A, B, B today. It will also produce the empty array and the array B, A. The exchanged order matters because messages are kept oldest first and an array is encoded in order, so a comparison that ignored positions would be wrong.

Some of these values do not decode. An empty string is not a known `ReviewSource`, so `fromJson` throws `JsonDecodingError`, and the loop already skips such a change. Exchanging two equal elements gives the same encoding, and the fingerprint comparison with `original` drops it. An array with one element has no neighbour to exchange, and the condition `i > 0` handles that. None of these cases needs special treatment in the new lines.

Each pair uses a new memo, and I want to keep it that way. A successful `reuse` also keeps the entry for the next run, so a shared memo could carry state from one pair to the next and make a result depend on the order of the loop. The price is that the earlier conversation is fingerprinted again for each pair. The number of pairs grows with the square of the number of variants, but the sample is small, so this is probably cheap. I have not measured it.

I also want a few cases that can be read without knowing the walk. A separate test compares an absent subject with an empty one, and an absent `isKnownContact` with `false`, in both directions. With the present helper, neither comparison can be written, because the memo is always filled from `sample()`, where `isKnownContact` is `true`. With the new parameter, `remembered(empty, absent)` fills the memo with the absent form, and the expected answer is false. The negative zero check gets its reverse for the same reason.

The test for fields outside the coding needs the reverse as well, but with the opposite expectation. There the memo is filled from `shownDifferently` and then sees the plain sample, and it must still answer. `Entry` is documented to keep only the fields that go into the fingerprint, so a preview or a sender key on the remembered side should not count. The body of `reuse` is probably a symmetric comparison over the coded field table, and that still has to be checked. If it is, all of these expectations hold with the program as it stands.

@@ -27,10 +27,9 @@
             .isKnownContact = true};
 }
 
-// Whether the memo hands back what it derived from `sample()` for `changed`.
-bool remembered(const Conversation& changed) {
+// Whether the memo hands back what it derived from `original` for `changed`.
+bool remembered(const Conversation& changed, const Conversation& original = sample()) {
     ConversationMemo memo;
-    const Conversation original = sample();
     memo.remember(original, ClassificationCachePolicy::fingerprint(original));
     memo.finishRun();
     return memo.reuse(changed) != nullptr;
@@ -47,7 +46,7 @@
             const double x = value.get<double>();
             return {std::nextafter(x, std::numeric_limits<double>::infinity()), -x};  // -x: 0 becomes -0
         }
-        case json::value_t::string: return {value.get<std::string>() + "x", "messages", "gmail"};
+        case json::value_t::string: return {value.get<std::string>() + "x", "", "messages", "gmail"};
         default: return {};
     }
 }
@@ -58,7 +57,7 @@
 };
 
 // Every single change to the coded form: each leaf replaced, each member left out, each array one
-// element shorter and one longer.
+// element shorter and one longer, emptied, and with two neighbours exchanged.
 void collectChanges(const json& root, const json::json_pointer& at, std::vector<Change>& changes,
                     std::set<std::string>& leaves) {
     const json& value = root[at];
@@ -80,13 +79,48 @@
         longer.push_back(value.back());
         replaced(shorter);
         replaced(longer);
+        replaced(json::array());
         for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) {
+                json exchanged = value;
+                exchanged[i - 1] = value[i];
+                exchanged[i] = value[i - 1];
+                replaced(exchanged);
+            }
             collectChanges(root, at / i, changes, leaves);
         }
     } else {
         leaves.insert(at.to_string());
         for (const json& by : alternatives(value)) {
             replaced(by);
+        }
+    }
+}
+
+// A conversation the walk arrived at, with the change that led to it.
+struct Variant {
+    Change change;
+    Conversation conversation;
+    std::string fingerprint;
+};
+
+// Any variant may be what the last run saw and any other what comes next: a member then also appears
+// where there was none, and an absent one meets an empty one. Every pair gets a memo of its own, as a
+// hit changes what the memo keeps.
+void expectAllToldApart(const std::vector<Variant>& variants) {
+    for (const Variant& before : variants) {
+        for (const Variant& after : variants) {
+            if (&before == &after) {
+                // Otherwise a variant the memo never records would pass every check below.
+                EXPECT_TRUE(remembered(after.conversation, before.conversation)) << before.change.encoded.dump();
+                continue;
+            }
+            if (before.fingerprint == after.fingerprint) {
+                continue;
+            }
+            EXPECT_FALSE(remembered(after.conversation, before.conversation))
+                << before.change.path << " in " << before.change.encoded.dump() << " not told from "
+                << after.change.path << " in " << after.change.encoded.dump();
         }
     }
 }
@@ -106,6 +140,8 @@
 
     const std::string original = ClassificationCachePolicy::fingerprint(sample());
     std::set<std::string> covered;
+    std::vector<Variant> variants;
+    variants.push_back({{"(unchanged)", encoded}, sample(), original});
     for (const Change& change : changes) {
         Conversation changed;
         try {
@@ -113,11 +149,13 @@
         } catch (const JsonDecodingError&) {
             continue;  // not a conversation any more (a required member gone, an unknown source)
         }
-        if (ClassificationCachePolicy::fingerprint(changed) == original) {
+        const std::string fingerprint = ClassificationCachePolicy::fingerprint(changed);
+        if (fingerprint == original) {
             continue;
         }
         covered.insert(change.path);
         EXPECT_FALSE(remembered(changed)) << change.path << " changed to " << change.encoded.dump();
+        variants.push_back({change, std::move(changed), fingerprint});
     }
     for (const std::string& leaf : leaves) {
         EXPECT_TRUE(covered.contains(leaf)) << "no change tried for " << leaf;
@@ -129,6 +167,26 @@
     Conversation negativeZero = sample();
     negativeZero.messages[0].date = Date{-0.0};
     EXPECT_FALSE(remembered(negativeZero));
+    EXPECT_FALSE(remembered(sample(), negativeZero));
+
+    expectAllToldApart(variants);
+}
+
+// An absent member is left out of the coding, an empty one is written: neither stands in for the other.
+TEST(ConversationMemoTests, TellsAnAbsentFieldFromAnEmptyOne) {
+    Conversation absent = sample();
+    absent.subject.reset();
+    Conversation empty = sample();
+    empty.subject = "";
+    EXPECT_FALSE(remembered(empty, absent));
+    EXPECT_FALSE(remembered(absent, empty));
+
+    Conversation unknown = sample();
+    unknown.isKnownContact.reset();
+    Conversation stranger = sample();
+    stranger.isKnownContact = false;
+    EXPECT_FALSE(remembered(stranger, unknown));
+    EXPECT_FALSE(remembered(unknown, stranger));
 }
 
 TEST(ConversationMemoTests, WhatTheCodingLeavesOutCostsNoNewFingerprint) {
@@ -140,6 +198,7 @@
     shownDifferently.messages[0].senderIdentifier = "+15551234567";
     shownDifferently.messages[0].messageID = 42;
     EXPECT_TRUE(remembered(shownDifferently));
+    EXPECT_TRUE(remembered(sample(), shownDifferently));
     EXPECT_EQ(ClassificationCachePolicy::fingerprint(shownDifferently),
               ClassificationCachePolicy::fingerprint(sample()));
 }
